A data dialog in select mode cannot be left without choosing. As long as nothing has been posted or deleted and no edit is open, Abbruch is disabled, and Esc counts as OK, so the dialog closes as accepted. An empty list is also reported as accepted.

In select mode, Abbruch should always be available, Esc should leave without choosing, and the choose button should be the default button for Enter. Confirming an empty list should close as rejected, with changes still saved.

In any mode, cancelling with nothing changed should no longer read the list again.

The cause is one condition in SetEscStatus: btnAbbruch is enabled by `editing || DataChanged`. For a maintenance dialog that makes sense, because without changes there is nothing to cancel and "&Schließen" is the way out. In select mode the same button reads "Aus&wählen", so the only enabled button is the one that chooses. The condition does not look at FOKIsSelect at all.

Esc inherits the problem. The comment above reject says that the key acts as Abbruch with changes pending and as OK with none, so an untouched dialog closes as accepted. A select dialog that is opened and dismissed with Esc therefore ends in `done(QDialog::Accepted)`. The window catalogue switches select mode on for a dialog and off again afterwards, and it probably takes the current row when the result is accepted. In that case Esc silently picks whatever row happens to be current.

I fix this where the state is computed, by adding FOKIsSelect to the condition for btnAbbruch. A separate branch for select mode in reject would cure Esc but leave the visible button disabled, so mouse and keyboard would disagree. Since Esc follows the enabled state of Abbruch, one condition covers both, and only the comment above reject has to change.

SetOKIsSelect currently ends with SetButtonCaptions, which adjusts the text of btnOK but not the enabled state of btnAbbruch. It has to call SetEscStatus instead, which ends with SetButtonCaptions anyway. Otherwise Abbruch would stay disabled after the switch until the next change of the record set. The same call makes `SetOKIsSelect(false)` fall back to the old rule, so a dialog that is used first for choosing and then for maintenance does not keep an enabled Abbruch.

Take an untouched select dialog, with editing false and DataChanged false. Today the condition gives false, Abbruch is disabled, and Esc closes with Accepted. With FOKIsSelect true the condition gives true, Esc goes through btnAbbruchClick, and since the question depends on DataChanged the dialog closes with Rejected without asking. Outside select mode the same two false values still give false, so Esc on an untouched dialog keeps closing as accepted.

Enter belongs to the same change. The constructor takes the default role away from btnOK, which is right for "&Schließen", because Enter in a list should not close it. For choosing a row, Enter is the natural key, and with Abbruch now enabled I do not want it to be the only button that can answer Enter. SetOKIsSelect therefore passes its value to `setDefault`. A shortcut on Return would be worse, since it could also fire while a cell editor is open; with the default button, Qt's item view keeps the key to itself while an editor has the focus. If a row is still being edited once the editor is closed, the button reads "&Speichern", and Enter posts the row first.

The second hole is the empty list. btnOKClick ends in `done(QDialog::Accepted)` whatever the record set holds, so a select dialog with zero rows reports a choice that does not exist. I considered disabling the button, but a disabled btnOK already signals a running silent cancel to reject, and a user who has just deleted the last row still needs a way to save that. So the click still does its normal work, and only the result changes: with FOKIsSelect true and `isEmpty()` true it is Rejected, and with one row or more it stays Accepted.

Routing Esc through btnAbbruchClick has a cost. After rollbackRetaining it refreshes the open record set unconditionally, so that rows which were rolled back disappear. Esc on an untouched select dialog would now read the whole list again just before closing. I remember DataChanged before it is cleared and refresh only when it was true. The rollback itself stays unconditional, because an edit that was started and then cancelled may still hold a row lock in the transaction. This also saves the read for any other unchanged close that takes the cancel path.

That has one consequence when the refresh fails after a successful rollback. The error is shown and the dialog stays open, as before, but DataChanged is already false, so a second Abbruch closes without trying the read again. I accept that, because the changes are gone by then and the user is leaving. It still has to be checked that derived dialogs which write through the transaction directly also set DataChanged; they probably do, since the warning about lost changes depends on it.

Tests should pin down that Abbruch is enabled right after `SetOKIsSelect(true)` on an untouched dialog and disabled again after `SetOKIsSelect(false)`. They should also check that Esc gives Rejected in select mode and Accepted outside it, and that btnOK is the default button only while select mode is on. For the empty list, a test should delete the only row, confirm, and expect Rejected together with a commit. A last one should count the selects: none when an unchanged dialog is cancelled, and one when a posted row is rolled back.

@@ -4,6 +4,9 @@
  * the query; the hooks set in WireQuery then keep DataChanged, the menu and the button captions in
  * step with the record set. Both buttons first end an open edit and leave the dialog open; only
  * without one do they commit or roll back and close.
+ *
+ * In select mode (SetOKIsSelect) the dialog is used to choose a row: Accepted then means that
+ * there is a chosen row, and Abbruch and Esc leave without one at any time.
  */
 #include "forms/TfrmBasisDialogData.h"
 
@@ -71,7 +74,8 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->addWidget(m_grd, 1);
 
-    // "&Schließen" is not the default button and has no modal result of its own.
+    // "&Schließen" is not the default button and has no modal result of its own. Only in select
+    // mode does SetOKIsSelect make the button the default one.
     btnOK()->setText(QStringLiteral("&Schließen"));
     btnOK()->setDefault(false);
     btnOK()->setAutoDefault(false);
@@ -230,7 +234,11 @@
     disconnect(m_dblClick);
     if (value)
         m_dblClick = connect(m_grd, &DataGrid::cellDoubleClicked, this, [this] { viewCellDblClick(); });
-    SetButtonCaptions();
+    // Enter in the list chooses the row. An open cell editor keeps the key for itself, and a row
+    // still being edited is only posted by it, as by a click on the button.
+    btnOK()->setDefault(value);
+    // Abbruch depends on the mode as well as the captions do.
+    SetEscStatus();
 }
 
 void TfrmBasisDialogData::SetEscStatus()
@@ -241,7 +249,9 @@
     // reach the dialog, where it ends in reject().
     m_miAbbrechen->setShortcut(editing ? QKeySequence(Qt::Key_Escape) : QKeySequence());
     m_miSpeichern->setEnabled(editing);
-    btnAbbruch()->setEnabled(editing || DataChanged);
+    // Without changes there is nothing to cancel and "&Schließen" is the way out. In select mode
+    // that button chooses a row, so Abbruch has to be there for leaving without a choice.
+    btnAbbruch()->setEnabled(editing || DataChanged || FOKIsSelect);
     SetButtonCaptions();
 }
 
@@ -276,7 +286,10 @@
         if (Job != 0)
             FormsHost::current().SendJob(Job, nullptr);
     }
-    done(QDialog::Accepted);
+    // In select mode Accepted tells the caller that a row was chosen. An empty list has none to
+    // give, so the dialog then closes as rejected, although its changes are saved.
+    const bool nothingToChoose = FOKIsSelect && m_qry->isEmpty();
+    done(nothingToChoose ? QDialog::Rejected : QDialog::Accepted);
 }
 
 // The question appears only if something was posted or deleted since FormCreate. This ends with
@@ -289,11 +302,14 @@
     }
     if (DataChanged && AskWarningYesNoDefaultNo(msgWirklichAbbrechen) != mrYes)
         return;
-    try {
+    const bool hadChanges = DataChanged;
+    try {
+        // Also without changes: an edit that was cancelled may have left its row locked.
         m_transaction->rollbackRetaining();
         DataChanged = false;
-        // The cached rows still show what was rolled back; read them again.
-        if (m_qry->isOpen())
+        // The cached rows still show what was rolled back; read them again. Without changes they
+        // are right as they stand, and leaving a long list does not cost another read.
+        if (hadChanges && m_qry->isOpen())
             m_qry->refresh();
     }
     catch (const DatabaseError& e) {
@@ -305,8 +321,9 @@
 }
 
 // Esc arrives here. An edit is cancelled first; a disabled OK button means a silent cancel is
-// running, and the key is ignored. With changes pending it acts as Abbruch, and with none as OK,
-// so an untouched dialog closes as accepted.
+// running, and the key is ignored. With changes pending, and in select mode even without any, it
+// acts as Abbruch, so that Esc does not choose a row. Otherwise it acts as OK, so an untouched
+// dialog outside select mode closes as accepted.
 void TfrmBasisDialogData::reject()
 {
     if (m_qry->isEditing()) {
